`get_issue_commit_name` accepts file paths only as texts. A script that collects its files with `pathlib` gets a `TypeError` from the join and has to convert each path first, remembering the forward slashes that a repository path needs. Let `file_paths` hold `pathlib` paths as well, alone or mixed with texts, and write them with forward slashes in the commit name. Lists of texts must give the same names as today.

`get_issue_commit_name` refuses a single text as `file_paths` and then hands the argument directly to `", ".join`. That method accepts `str` items only, so a `pathlib` path in the list ends in the interpreter's own `TypeError`. The refusal is awkward here, because such a path already says exactly what the commit name needs. The caller can convert it, but the obvious conversion, `str(path)`, gives backslashes for a Windows path, while paths in a GitLab repository use "/".

I want to turn the items into texts just before the join, in a small helper that returns a new list. For an item that is not a text, it looks for `as_posix` and calls it when it is there. I prefer this to `os.fspath`, which would accept more kinds of path object but would keep the backslashes of a Windows path. I also decide against formatting every item through `text`, because that would silently turn a number or `None` into part of a commit name. An item without `as_posix` goes into the new list unchanged, so the join still refuses it, and since the order is kept, the item position in its message is still right.

Take the title "Fix login", no issue number, and `[PurePosixPath("src/app.py"), "README.md"]`. Today the join raises a `TypeError` saying that sequence item 0 is not a `str` instance. With the helper, the result is "Update src/app.py, README.md on Fix login". If the first item is `PureWindowsPath("src\\app.py")`, the name is the same, on whichever system the script runs. With `["src/app.py", "README.md"]` both the present and the new code give that same name, because texts pass through untouched.

The argument itself needs some care. `join` takes any iterable, including a generator, and answers "can only join an iterable" for something like `None`. If I called `iter` on the argument directly, that message would change. `PySequence_Fast` takes the message as a parameter and reads a generator into a list, so both behaviours stay. An empty list still joins to an empty text, and one text given as `file_paths` is still refused by the check before the join. A single `pathlib` path in place of a list is not iterable, so it still raises the join's `TypeError`; I leave that alone, since the parameter stands for a list.

Tests should pin down a list of paths, a mix of paths and texts in their given order, and a `PureWindowsPath` coming out with forward slashes. They should also check that a number in the list still raises `TypeError`, that `None` as `file_paths` keeps its message, and that a generator of texts works. The method's annotation and documentation text are probably set in the module body and may mention texts only, which still has to be checked. That affects the description of the parameter and not what the method accepts.

@@ -330,6 +330,30 @@
     return Ref::borrow(name);
 }
 
+const Name n_as_posix{"as_posix"};
+
+// _path_texts(file_paths): the paths of a commit name, in their order, ready to be joined: a
+// pathlib path as text with "/" between its parts, as GitLab writes the paths of a repository;
+// any other item as it is, for the join to take or to refuse
+Ref path_texts(Borrowed file_paths) {
+    // what is no iterable gets the TypeError that str.join raises for it
+    Ref given = check(PySequence_Fast(file_paths.get(), "can only join an iterable"));
+    // texts = []
+    Ref texts = new_list({});
+    // for path in file_paths:
+    Ref it = iter(given);
+    while (Ref path = next(it)) {
+        // if not isinstance(path, str) and hasattr(path, "as_posix"): path = path.as_posix()
+        if (!is_text(path)) {
+            Ref as_posix = getattr_or_absent(path, n_as_posix);
+            if (as_posix) path = call(as_posix, {});
+        }
+        // texts.append(path)
+        list_append(texts, path);
+    }
+    return texts;
+}
+
 const Name n_sha1{"sha1"};
 const Name n_hexdigest{"hexdigest"};
 const Name n_encode{"encode"};
@@ -399,9 +423,10 @@
     Ref issue_title = title_text(given_title, "issue title");
     // if isinstance(file_paths, str): raise TypeError(...)
     if (is_text(file_paths)) raise(PyExc_TypeError, "file_paths must be a list of texts, not one text");
-    // paths = ", ".join(file_paths)
+    // paths = ", ".join(_path_texts(file_paths))
     Method join(s_comma, n_join);
-    Ref paths = join({file_paths});
+    Ref texts = path_texts(file_paths);
+    Ref paths = join({texts});
     // if issue_iid is None: return "Update " + paths + " on " + issue_title
     if (issue_iid.is_none()) return text({s_update_space, paths, s_on, issue_title});
     // return "Update " + paths + " for issue #" + _issue_number(issue_iid) + ": " + issue_title
